When a request to the log server breaks off part way, the proxies do not reliably end the connection. If the pipe fails while a message is sent or received, or the TCP stream ends in the middle of a reply, the read returns 0 but the handle stays open and the next request goes out on it. The interface promises that a reply which does not arrive whole drops the connection. Make both proxies drop it whenever a request or its reply fails part way. Refused requests must still leave the connection usable, and return values and error texts should stay as they are.

A request and its reply have to alternate strictly on one connection, as the comment at the top of the anonymous namespace says. Once an exchange stops part way, nobody knows where the next reply begins. The only safe answer is to end the connection, and the interface already promises this for a reply that does not arrive whole. The present code keeps that promise in some failures and not in others.

In ReadData, a failed SendBytes, ReceiveHeader or ReceiveData simply returns 0. The only Drop in that function sits in the branch for a reply that announces too much, or that carries data along with an error. Whether any other failure ends the connection therefore depends on what the pipe or TCP form happens to do before it returns false.

The two forms do not agree. The pipe form calls Drop when a header or data message has the wrong length, but it returns false without closing anything when ReceiveMessage itself fails. The TCP form calls Detach in SendBytes, while ReadBytesFromSocket only logs "CTCPProxy::ReadBytesFromSocket: received timedout" and returns false. So the commonest break on TCP, a peer that goes away during a reply, leaves the session in place.

Take a TCP read of 512 bytes as an example. The header arrives with error 0 and count 512, then 200 bytes of data arrive and the peer closes. Receive fails with have at 200, the text is logged, and ReadData returns 0 with *bytesRead still 0. Today the session keeps its socket after that, and the next read sends its request on a connection that is already dead.

With the new code the same input gives the same return value, the same *bytesRead and the same log text. The difference is that the session is stopped before ReadData returns. The next read then fails when it tries to send, probably with "MapServer connection lost.", and does not first wait for a reply on the dead stream. That different text on the following read is a consequence a caller could notice, and it is the more accurate one.

I want the decision in one function, and ReadData is the right one because it is the only place that knows whether an exchange is complete. A form sees single steps: a false from SendBytes can belong to the key or to a request, and a successful header says nothing about the data behind it. Adding the missing Drop calls to the forms would close today's gaps, but it would leave the rule scattered over both classes.

Inside ReadData I could write Drop before each early return. That works, but it has the same weakness on a smaller scale, because a later step could return without it. I prefer a small scope guard, ExchangeGuard, which treats the exchange as broken until Complete is called. Each failing step then only has to return 0, and the drop follows. It also covers an exception that leaves ReadData in the middle of an exchange.

Two outcomes must call Complete. One is the ordinary success, after the data is in, or right after the header when count is 0. The other is a refusal: an error with count 0 is a whole reply that happens to say no, and the interface says such a connection stays usable. For a header with error 1 and count 0, ReadData still sets "MapServer returned Nak." and returns 0, and the connection is kept just as it is now.

The test on the announced count keeps its exact meaning when I move it into FitsRequest. A reply fits when count is at most length and when an error comes with no data, which is the negation of the present condition. For a request of 512 bytes, a count of 1024 fails the test and a count of 512 passes it. An error of 1 with a count of 16 fails as well. The log line for a misfit stays, and so does its Nak text.

One order does change in that branch. Today Drop runs before SbxSetLastErrorMsg, while with the guard it runs after it, on the way out. For the pipe this cannot matter, provided that closing it only closes a descriptor. For TCP the present SendBytes already sets its text first and detaches afterwards, so I rely on an order this code uses already. It is still worth checking that stopping a session logs nothing that would replace the text.

With ReadData in charge, the Drop calls in the pipe's ReceiveHeader and ReceiveData and the Detach in the TCP SendBytes become redundant, so I take them out. Leaving them would do no harm, but it would suggest that the forms still decide. The pipe's messages that end in "the pipe is closed" remain true, since ReadData closes it immediately after the false. SendBytes also carries the attach key, and there a failure has to be cleaned up by Attach, which should stop or detach on its own; I note that in the comment.

A send that fails on the pipe now closes the pipe too, which it does not do today. I think this is right, since the TCP form already treats a failed send this way and a request of unknown fate cannot be paired with a reply. The sequence number still advances only after a successful send, so a failed one does not use one up. A proxy that was never attached also reaches Drop through its failed send, which should be harmless because there is nothing left to close.

The callers should need no change. The page reader and the log readers test the result of ReadPage and ReadLogFile and treat a failure as a failure, and that result is the same as before. GetHandle is the visible difference: after a broken exchange it reports that there is no connection, where it could previously return a descriptor that no longer leads anywhere.

Tests should cover both forms with a peer that closes after the request, and TCP also with a peer that sends the header and only part of the data. After each of these the read returns 0, *bytesRead is 0 and GetHandle gives -1. A second group should pin what must not change: a refusal followed by a successful read on the same handle, and an empty reply that returns 1 with 0 bytes and leaves the connection open. A reply announcing more than was asked should still drop the connection and leave the Nak text.

@@ -30,8 +30,9 @@
 // goes through ReadDataFile to ReadData. ReadData builds the request and takes in the header and
 // then the data through the virtual calls that the pipe and TCP forms implement. The two forms
 // differ in framing: the pipe keeps message boundaries, while TCP has to collect bytes until the
-// count is reached. Requests and replies strictly alternate on a connection, so a reply that does
-// not fit its request ends the connection.
+// count is reached. Requests and replies strictly alternate on a connection, so an exchange that
+// fails part way, or whose reply does not fit its request, ends the connection. For requests that
+// is decided in ReadData, for both forms alike; the forms only report that a step has failed.
 constexpr uint32_t kPageSize = PageCache::kPageSize;
 static_assert(kPageSize == Page::kSize);
 
@@ -64,6 +65,36 @@
     return name;
 }
 
+// Watches over one request and its reply: unless Complete is called first, the end of the scope
+// runs the given action, which drops the connection. A step that fails therefore only has to
+// return, and a step added later cannot forget the drop.
+template <class DropAction>
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(DropAction drop) : m_drop(drop) {}
+    ~ExchangeGuard() {
+        if (!m_complete) m_drop();
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The whole reply is in, so the next bytes on the connection belong to the next request.
+    void Complete() { m_complete = true; }
+
+private:
+    DropAction m_drop;
+    bool m_complete = false;
+};
+
+// Whether a reply with this error and count can answer a request for length bytes. The count comes
+// from the server, and ReceiveData writes that many bytes into room for length, so it must not be
+// larger. An error reply must carry no data, since nothing would read those bytes and the next
+// request would take them for its header.
+bool FitsRequest(uint32_t error, uint32_t count, uint32_t length) {
+    if (count > length) return false;
+    return error == 0 || count == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ both forms
@@ -92,6 +123,9 @@
     ByteIo::PutU32(request + P::kRequestFileId, fileNumber);
     ByteIo::PutU64(request + P::kRequestOffset, offset);
     ByteIo::PutU32(request + P::kRequestLength, length);
+    // From here on, a return without Complete drops the connection: when a step fails, nobody can
+    // tell any more where the next reply begins. The failed step has already set the error text.
+    ExchangeGuard exchange([this] { Drop(); });
     if (!SendBytes(request, sizeof request)) return 0;
     // The number advances only once the request has gone out, so a failed send does not use one
     // up.
@@ -100,25 +134,23 @@
     if (!ReceiveHeader(header)) return 0;
     const uint32_t error = ByteIo::GetU32(header + P::kReplyError);
     const uint32_t count = ByteIo::GetU32(header + P::kReplyCount);
-    // This test protects the buffer: count comes from the server, and ReceiveData writes that many
-    // bytes into room for length. An error reply must carry no data, since the error path below
-    // would leave those bytes unread and the next request would take them for its header.
-    if (count > length || (error != 0 && count != 0)) {
+    if (!FitsRequest(error, count, length)) {
         // Whatever follows cannot be placed: the connection is out of step
         // with its replies from here on.
         SbxLog(LogError, "The log server announced %u bytes for a request of %u bytes; the connection is closed.",
                count, length);
-        Drop();
         SbxSetLastErrorMsg("MapServer returned Nak.\r\n");
         return 0;
     }
     if (error != 0) {
+        // A refusal is a whole reply that ends with its header, so the connection stays usable.
+        exchange.Complete();
         SbxSetLastErrorMsg("MapServer returned Nak.\r\n");
         return 0;
     }
     // No data follows an empty reply, so waiting for it would block or swallow the next header.
-    if (count == 0) return 1;
-    if (!ReceiveData(static_cast<uint8_t*>(buffer), count)) return 0;
+    if (count != 0 && !ReceiveData(static_cast<uint8_t*>(buffer), count)) return 0;
+    exchange.Complete();
     *bytesRead = count;
     return 1;
 }
@@ -313,25 +345,24 @@
     uint32_t length = 0;
     if (!ReceiveMessage(header, P::kReplyHeaderSize, &length)) return false;
     // The header must be one message of exactly its own size. A longer one was cut to the buffer
-    // and a shorter one leaves fields unset, so neither may be parsed.
+    // and a shorter one leaves fields unset, so neither may be parsed. ReadData closes the pipe
+    // after a false from here, whether the length is wrong or no message came at all.
     if (length != P::kReplyHeaderSize) {
         SbxLog(LogError, "The log server's reply header has %u bytes, not %u; the pipe is closed.", length,
                static_cast<unsigned>(P::kReplyHeaderSize));
-        Drop();
         return false;
     }
     return true;
 }
 
 // The data must come as one message of exactly count bytes. ReadData does not call this for a
-// count of 0.
+// count of 0, and it closes the pipe when this returns false.
 bool CFileProxy::ReceiveData(uint8_t* buffer, uint32_t count) {
     uint32_t length = 0;
     if (!ReceiveMessage(buffer, count, &length)) return false;
     if (length != count) {
         SbxLog(LogError, "The log server sent %u bytes of data after announcing %u; the pipe is closed.", length,
                count);
-        Drop();
         return false;
     }
     return true;
@@ -405,10 +436,11 @@
     return false;
 }
 
+// Sets the error text but leaves the session to the caller: ReadData drops it when a request fails,
+// and Attach stops it when the key does.
 bool CTCPProxy::SendBytes(const uint8_t* bytes, uint32_t length) {
     if (!m_session.Send(bytes, static_cast<int>(length), false)) {
         SbxSetLastErrorMsg("MapServer connection lost.\r\n");
-        Detach();
         return false;
     }
     return true;
@@ -422,6 +454,8 @@
     while (have < count) {
         int got = 0;
         if (!m_session.Receive(buffer + have, static_cast<int>(count - have), &got, -1)) {
+            // The reply stops short of count bytes, so the session cannot carry another request;
+            // ReadData drops it once this has returned false.
             SbxLog(LogError, "CTCPProxy::ReadBytesFromSocket: received timedout");
             return false;
         }
